The slab triangulator test compares areas only, so triangles of the right total area pass even when they lie outside the region the rings bound. It should fail when they miss or leave that region, including for a hole that covers half its outer ring.

CoversTheRingsRegionOnce checks two things at its end. The sum of the triangles' areas must match the area of their union, so nothing overlaps, and it must match c.twiceArea. Both are plain numbers, and neither says where the triangles lie. A triangulator that fills a hole instead of the ring around it, or shifts a trapezoid sideways, passes as long as the total comes out right.

An example is a 100 by 80 outer ring with an 80 by 50 hole. The region is 8000 - 4000 = 4000, and the hole is also 4000. Two triangles that fill just the hole give twiceSum = 8000 and twiceUnited = 8000, and c.twiceArea is 8000, so the present checks accept them. Compared with the rings themselves, twice the missed area is 8000 and twice the spilled area is 8000, against a tolerance of 0, so both new expectations fail. A correct result gives 0 for each. I add this shape as a case because it is where area alone tells least.

For the comparison I take Clipper's difference in both directions: rings minus triangles for what is missed, triangles minus rings for what is spilled. The rings are read as even-odd, which is the region the triangulator promises, and the triangles as non-zero, as the union already does. Combine from the checking header runs one such operation, so no second clipper setup is needed. A single symmetric difference would also work, but two results with their own messages show which way a failure goes. CheckTriangulation does not fit directly, because it takes contours in input units and not grid rings.

Each direction uses the case's own tolerance. It is already defined as twice the area that rounding may move, so RingCrossingItselfByRounding keeps its allowance of 2 * 1e5 while the cases with tolerance 0 must match exactly. The existing expectations stay, since overlap does not show up in either difference.

@@ -174,6 +174,18 @@
   for (const auto& path : united) twiceUnited += 2 * ClipperLib::Area(path);
   EXPECT_NEAR(twiceSum, twiceUnited, c.tolerance) << "triangles overlap";
   EXPECT_NEAR(twiceSum, c.twiceArea, c.tolerance);
+  // The right area in the wrong place passes so far: compare with the region itself.
+  const auto twiceDifference = [](const ClipperLib::Paths& from, ClipperLib::PolyFillType fromFill,
+                                  const ClipperLib::Paths& taken, ClipperLib::PolyFillType takenFill) {
+    double twice = 0;
+    for (const auto& path : kelp::checking::Combine(ClipperLib::ctDifference, from, taken, fromFill, takenFill))
+      twice += 2 * ClipperLib::Area(path);
+    return twice;
+  };
+  EXPECT_LE(twiceDifference(c.rings, ClipperLib::pftEvenOdd, pieces, ClipperLib::pftNonZero), c.tolerance)
+      << "part of the region is not covered";
+  EXPECT_LE(twiceDifference(pieces, ClipperLib::pftNonZero, c.rings, ClipperLib::pftEvenOdd), c.tolerance)
+      << "triangles reach outside the region";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +195,12 @@
         TSlabCase{"HoleTouchingTheOuterRing",
                   {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{20, 0}, {50, 60}, {80, 0}}},
                   2 * (10000 - 1800),
+                  0},
+        // A hole as large as the region around it: filling the hole instead
+        // gives the same area.
+        TSlabCase{"HoleOfHalfTheArea",
+                  {{{0, 0}, {100, 0}, {100, 80}, {0, 80}}, {{10, 15}, {10, 65}, {90, 65}, {90, 15}}},
+                  2 * (8000 - 4000),
                   0},
         // A ring that runs out along an edge and back: a spike of no area.
         TSlabCase{"RingWithASpike", {{{0, 0}, {100, 0}, {100, 100}, {100, 150}, {100, 100}, {0, 100}}}, 20000, 0},
